The carousel tests follow the welcome card's first row through a full cycle, but they barely follow the second. That row starts 0.36 of a cycle along, so it wraps well before the first row does, and no check reaches that moment. The restart test also reads the first row alone. A mistake in how phase and wrap combine, or a second row that fails to restart, would go unnoticed. Please cover the second row's own wrap, in the computed offsets and in those drawn under the test clock, and its return to its starting phase when the card reappears.

The offset table treats the two rows unequally. The cases around the wrap, namely the frame before it, the wrap itself and the second loop, all have a phase of 0. With motion on, the latest time given to the 0.36 phase is ten seconds, where the expected value is -0.36 * cycle - 320, or about -907.82. That is still far from -cycle, so the table never shows what happens when a phased row reaches the end of its cycle.

This matters because the phase and the remainder can be combined in the wrong order. Suppose offset took the elapsed time modulo the duration and added the phase afterwards, without wrapping the sum. The phase 0 cases would still pass, and so would the second row at ten seconds. Yet ten seconds past its own wrap, the second row would be at -1952.84 instead of -320. The carousel's header says that the offset runs towards -cycle and then goes back to 0, so -1952.84 breaks that contract, and the present table would accept it.

The second row has 0.64 of the cycle left at the start, so it wraps after 0.64 of the duration. With a cycle of 1632.84 points and 32 points per second, that is about 32.66 seconds. I derive this time from duration in the test, so that it stays tied to the cycle. One frame before it, the offset should be -cycle + 32.0 / 60, and one frame after it -32.0 / 60. Ten seconds later it should be -320, and after a whole duration the row should be back at -0.36 * cycle.

I leave out the exact instant of the second row's wrap. There a rounding error in the last digit decides between an offset near 0 and one near -cycle, and both are correct to within that error. The frames on either side pin the same jump without depending on how the phase and the time are rounded. They also fit the table's existing tolerance of a millionth of a point, since the start date is small enough for the sums to keep that precision.

The formula alone does not prove that the card passes its phase and clock through to the screen over that span. The drawn check with motion stops at -0.36 * cycle - 64, which is two seconds of movement. I therefore want a separate case that advances the driver by 32 seconds and then by one more. At 32 seconds the rows should be at -1024 and about -1611.82. At 33 seconds the first should be at -1056, while the second has wrapped to about -10.98. This shows one row wrapping while the other moves on.

For those drawn values I allow one point, which is a little under two frames of motion at 32 points per second. A timeline tick can trail the clock by part of a frame, and many ticks over half a minute may add a little rounding. The tolerance is still tiny beside the 1600-point jump that the case is about. I keep this apart from the short two-second test, whose tighter bound stays as it is. The long advance probably runs many layout passes, so its running time is worth a look.

The restart test has the same blind spot, because it reads only at(0), before the card leaves and after it returns. Each row is a carousel of its own, so one could restart while the other kept its old start date. After one second the second row should be at about -619.82, and after the card returns at about -587.82. Without a restart, the four seconds that have passed would put it at about -715.82, so a tolerance of 0.01 separates the two outcomes clearly.

I write the 0.36 phase out as a number instead of reading secondRowPhase from the card. The neighbouring expectations do the same, and a test that borrowed the constant would follow an accidental change to it without complaint. The existing checks all keep their values and tolerances, and nothing outside the tests has to change, because the new expectations follow from the behaviour that the carousel already documents.

@@ -96,6 +96,9 @@
     // At 32 points per second one cycle takes 1632.84 / 32 ≈ 51.03 seconds.
     constexpr double duration = cycle / 32;
     EXPECT_NEAR(duration, 51.03, 0.01);
+    // The second row starts 0.36 of the way along, so it wraps after the remaining 0.64 of the
+    // duration, about 32.66 seconds.
+    constexpr double secondRowWrap = (1 - 0.36) * duration;
     // Rows move left, so offsets are negative: ten seconds give −320, a phase of 0.36 starts at
     // −587.8224, one duration wraps to 0, and a negative elapsed time gives +320. Under reduce
     // motion time is ignored and the rows hold at −0.18 and −0.54 of the cycle, i.e. −293.9112 and
@@ -108,6 +111,11 @@
         {"frame before the wrap", 0, false, duration - 1.0 / 60, -cycle + 32.0 / 60},
         {"wrap", 0, false, duration, 0},
         {"second loop", 0, false, duration + 10, -320},
+        // The exact instant of this wrap is left out: rounding may put it on either side.
+        {"second row, frame before its wrap", 0.36, false, secondRowWrap - 1.0 / 60, -cycle + 32.0 / 60},
+        {"second row, frame after its wrap", 0.36, false, secondRowWrap + 1.0 / 60, -32.0 / 60},
+        {"second row, ten seconds after its wrap", 0.36, false, secondRowWrap + 10, -320},
+        {"second row, one duration", 0.36, false, duration, -0.36 * cycle},
         {"before the start", 0, false, -10, 320},
         {"reduce motion", 0, true, 0, -293.9112},
         {"reduce motion, second row", 0.36, true, 0, -881.7336},
@@ -156,6 +164,28 @@
     EXPECT_NEAR(offsets[1], -0.36 * cycle - 64, 32.0 / 60);
 }
 
+// The second row wraps about 32.66 seconds in, long before the first one does.
+TEST(OnboardingCarouselTests, SecondRowWrapsWhileTheFirstMovesOn) {
+    tftest::TemporaryHome home;
+    constexpr double cycle = 1632.84;
+    UIDriver driver(View(welcomeCard()), RenderOptions{.size = {345, 350}});
+
+    // 32 seconds move both rows 1024 points, which leaves the second about 21 short of its wrap.
+    driver.advance(32);
+    auto offsets = rowOffsets(driver);
+    ASSERT_EQ(offsets.size(), 2u);
+    // One point is a little under two frames of motion, enough for a tick that trails the clock.
+    EXPECT_NEAR(offsets[0], -1024, 1);
+    EXPECT_NEAR(offsets[1], -0.36 * cycle - 1024, 1);
+
+    // One second later the second row has started over, a whole cycle further right.
+    driver.advance(1);
+    offsets = rowOffsets(driver);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_NEAR(offsets[0], -1056, 1);
+    EXPECT_NEAR(offsets[1], -0.36 * cycle - 1056 + cycle, 1);
+}
+
 TEST(OnboardingCarouselTests, ReduceMotionFromTheEnvironmentHoldsTheRowsStill) {
     tftest::TemporaryHome home;
     RenderOptions options{.size = {345, 350}};
@@ -184,14 +214,18 @@
     };
     UIDriver driver(View(Toggled{}), RenderOptions{.size = {345, 420}});
     driver.advance(1);
-    // One second moves the first row 32 points.
+    // One second moves each row 32 points from where it starts.
+    constexpr double secondRowStart = -0.36 * 1632.84;
     EXPECT_NEAR(rowOffsets(driver).at(0), -32, 32.0 / 60);
+    EXPECT_NEAR(rowOffsets(driver).at(1), secondRowStart - 32, 32.0 / 60);
     driver.tap("Toggle");
     driver.advance(3);
     driver.tap("Toggle");
     // After 3 seconds away, the row is back at 0 rather than −128, so the motion starts anew when
     // the card reappears.
     EXPECT_NEAR(rowOffsets(driver).at(0), 0, 0.01);
+    // The second row keeps its own start date, and returns to its phase rather than to 0.
+    EXPECT_NEAR(rowOffsets(driver).at(1), secondRowStart, 0.01);
 }
 
 } // namespace
